The benchmark's document writer spells out the coordinate list and section end twice, once for polylines and once for polygons. State that text format in one place so the two element kinds cannot drift apart. The generated file must stay byte for byte the same.

In write_document, the polyline loop and the polygon loop each carry their own copy of the same output rule. Each prints a pair with the format "%s(%.6f,%.6f)", puts a comma before every pair but the first, and finishes with "\r\n[END]\r\n\r\n". Only the coordinates differ: a polyline shifts the point formula by 0.0001 k, while a polygon walks a circle of radius 0.001 around it. Someone who changes the precision or the separator for one kind can easily forget the other, and the benchmark would then load a document whose elements are written in two ways.

I move the shared rule into a small template, write_pairs, which takes the file, the number of pairs and a callable that returns the latitude and longitude of pair k. The loops over elements keep their section headers, because the type, the label and the EndLevel line differ between the kinds. A helper that prints just one pair would be smaller, but both callers would still repeat the loop, the comma test and the section end. Building a vector of coordinates first would also work, yet it adds storage for values that are printed once and dropped. A callable leaves each closed form next to the element it describes. Returning std::pair needs the <utility> header.

The arithmetic has to stay exactly as it is, since the document is defined by its closed forms. For polyline 0, the first two pairs are "(45.000000,6.239713),(45.000100,6.239813)" under the present loop, and write_pairs prints the same text from the same sums. For polygon 0, pair 0 has a equal to 0 and gives "(45.000000,6.240713)" both before and after. The comma still depends on the pair index being non-zero, so no list starts or ends with one.

Nothing about the timed load changes, because this code only produces its input. The check worth making is a byte comparison of the document generated before and after the refactoring. It covers the separators, the rounding and the line ends of both element kinds at once.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/file_load_bench.h"
 #include "core/config.h"
@@ -53,6 +54,16 @@
 double lat_of(int i) { return 45.0 + 0.5 * std::sin(0.0137 * i); }
 double lon_of(int i) { return 6.0 + 0.5 * std::sin(0.0219 * i + 0.5); }
 
+// Writes the n pairs of a Data0 line, pair_at(k) giving {lat, lon}, and ends the section.
+template <class PairAt>
+void write_pairs(FILE* f, int n, PairAt pair_at) {
+  for (int k = 0; k < n; ++k) {
+    const auto [lat, lon] = pair_at(k);
+    std::fprintf(f, "%s(%.6f,%.6f)", k ? "," : "", lat, lon);
+  }
+  std::fputs("\r\n[END]\r\n\r\n", f);
+}
+
 void write_document(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -64,18 +75,16 @@
                  0x2f00 + i % 0x18, i, lat_of(i), lon_of(i));
   for (int j = 0; j < kLines; ++j) {
     std::fprintf(f, "[POLYLINE]\r\nType=0x%02x\r\nLabel=Road %d\r\nEndLevel=1\r\nData0=", 1 + j % 6, j);
-    for (int k = 0; k < kPairsPerLine; ++k)
-      std::fprintf(f, "%s(%.6f,%.6f)", k ? "," : "", lat_of(j) + 0.0001 * k, lon_of(j) + 0.0001 * k);
-    std::fputs("\r\n[END]\r\n\r\n", f);
+    write_pairs(f, kPairsPerLine, [j](int k) {
+      return std::pair(lat_of(j) + 0.0001 * k, lon_of(j) + 0.0001 * k);
+    });
   }
   for (int k = 0; k < kAreas; ++k) {
     std::fputs("[POLYGON]\r\nType=0x50\r\nData0=", f);
-    for (int p = 0; p < kPairsPerArea; ++p) {
+    write_pairs(f, kPairsPerArea, [k](int p) {
       const double a = 6.283185307179586 * p / kPairsPerArea;
-      std::fprintf(f, "%s(%.6f,%.6f)", p ? "," : "", lat_of(k) + 0.001 * std::sin(a),
-                   lon_of(k) + 0.001 * std::cos(a));
-    }
-    std::fputs("\r\n[END]\r\n\r\n", f);
+      return std::pair(lat_of(k) + 0.001 * std::sin(a), lon_of(k) + 0.001 * std::cos(a));
+    });
   }
   std::fclose(f);
 }
